The startup tests stand in for an earlier run by writing the recent list and the last file into the settings by hand. They therefore cannot notice when what one run stores no longer matches what the next run reads.

Add cases in which the editor really runs first and is then started again on the same settings. They should cover reopening the last file, a run that skips its exit steps, a last file that became a folder, a command-line file opened or declined, and recent files opened, dropped or carried between screen shapes. Existing checks stay.

The header comment describes a settings store that is seeded before `InitInstance`, so that a test sees what an earlier run would have left. The seeding is done by hand. The screen-shape test writes `File1` to `File10` itself, and the test for the saved recent list writes a stale `File5` itself. Both are good at setting up unusual states, but the writing side of the program plays no part in producing them.

The gap this leaves is between two runs. If opening a file stored its path under another key, or in a form that startup does not understand, a hand-seeded start would still pass, because the test supplies the key and the form that startup expects. The user would notice, because the last file or the recent list would be missing at the next start. I want cases where one run writes and another run reads.

A `TestEditor` holds one settings store, one scripted UI and one editor, and its `Settings()` comment speaks of values written before the editor starts. `HeadlessEditor` takes a store and a UI by reference, so a test can build an extra one on the same pair. That gives a simple model of a restart: build a local `HeadlessEditor`, let it work, destroy it, then start the editor of `t`. The application, document and view are new each time, and only the settings and the UI records carry over.

I put the common form of this into `EarlierRun`. It starts with the given options, opens the given files in order and ends. It returns false when a step fails or when a message or question has been shown, so a test can wrap it in a single `QVERIFY`. I considered adding a restart method to `TestEditor` instead, but that class belongs to the shared test support, and this need is local to the startup tests.

A run can end in two ways. With `RunEnd::Exited` the helper calls `CanCloseMainWindow` and then `ExitInstance`, which is the order the program uses when its window closes. With `RunEnd::Killed` it skips both. This is not a real process kill, because the destructors still run, and the comment on the enum says so. It does separate what is stored at the time of the change from what is stored by the exit steps.

The first case has four rows. An earlier run opens `a.htm` and then `b.htm`. With `IniMode` 0 the next start shows the template under the title `無題 - Kelvopad`. With `IniMode` 1 it shows `B\r\n` under `b - Kelvopad`, whether or not the exit steps ran. A row with `IniMode` 2 pins the documented rule, which is "not 0" rather than "equal to 1". Every row expects the recent list to be b, a, because the mode chooses the document and should leave the list alone.

The second case needs three runs. One run opens `last.htm`, which is then deleted and replaced by a folder of the same name. The next run should show `kLastMissing` and start from the template, and then it opens `other.htm`. The third run should open `other.htm`, and the total list of messages should still hold the one entry. This shows that a failed last file does not keep coming back once the user has opened something else.

The command line gets two cases, and both use `IniMode` 1. A file named on the command line is opened like any other, so the following plain start should open that file and not the one from the run before it. When the named file does not exist and the user answers No, the program ends without loading anything. The next start should then open the earlier `last.htm`, with one question recorded and no file created. The second result rests on the path being stored by the load, which is what `OnOpenDocument` documents.

For the recent files, the first case checks that a list read from the settings works as commands. After an earlier run with a and b, `cmd::FileMru1 + 1` is enabled and `cmd::FileMru1 + 2` is not. The captions begin with `&1 ` and `&2 ` and end with the file names. Running the second entry loads `A\r\n` and changes the order to a, b.

The next case is about an entry that must not return. A run finds b, a in its list, but a has been deleted, so `OnOpenRecentFile(1)` drops it. That run then ends without its exit steps, which means the shorter list has to be in the store already. The following start should list b alone, with the command for a second entry disabled. I call `OnOpenRecentFile` directly there because the subject is the stored list and not the command table.

The last case moves between screen shapes, and its values can be followed by hand. A landscape run opens `f1.htm` to `f12.htm`, so the store holds ten paths, from f12 down to f3. A portrait run on the same store lists f12, f11, f10, f9 and f8. It then opens f1, and the list becomes f1, f12, f11, f10, f9. A later landscape run has room for ten entries but should find those five, because the section is written afresh at each change.

With the present setup, the nearest input is the ten paths `/docs/f1.htm` to `/docs/f10.htm` that the screen-shape test writes. That shows how a long list is read, but it does not show what a landscape run really leaves, or what happens once a portrait run has changed the list. Reading the store needs a small helper, `StoredRecentFiles`, which collects `File1`, `File2` and so on until a key is missing. A leftover eleventh entry would therefore show up in the comparison.

The section name `Recent File List` is now needed by that helper as well as by the existing tests, so I give it a constant beside `kSystem` and use it in the places that spell it out. The portrait size 240x320 gets a `Portrait` helper next to it, and the existing saved-list test uses that too. The values passed are the same as before, so those tests check what they check now.

One point needs care when these cases grow. All runs of a test share one `ScriptedUi`, so its records add up across runs. The helper's check for silence is therefore meant for runs that come before any expected message, and the cases with an expected message or question build their middle run directly. The header comment also has to mention the tests that make the earlier run themselves, since seeding by hand is no longer the whole picture.

@@ -5,7 +5,8 @@
  * document startup opens from IniMode, IniFile and a command-line file, and how the recent list
  * and the registered tool and tag menus come from settings. They also cover how exit, close, about
  * and help report through the scripted UI. Answers are queued on the UI before the call that asks,
- * and shown texts are read back by their kind.
+ * and shown texts are read back by their kind. Some tests do not seed the store but let an earlier
+ * run of the editor fill it, so that what one run writes is checked against what the next reads.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kSystem = QStringLiteral("System");
+const QString kRecentList = QStringLiteral("Recent File List");
 // The message expected when the remembered last file cannot be opened at startup.
 const QString kLastMissing = QStringLiteral("前回開いたファイルが見つかりません");
 
@@ -44,6 +46,47 @@
     t.Settings().WriteString(kSystem, QStringLiteral("InitTemp"), path);
 }
 
+// Taller than wide: the portrait layout with five recent entries.
+StartupOptions Portrait()
+{
+    return StartupOptions{240, 320, QString()};
+}
+
+// How an earlier run ends: through the program's exit steps, or without them, so that only what
+// it stored while it ran is there. (Its objects are destroyed either way.)
+enum class RunEnd { Exited, Killed };
+
+// A whole run of the editor on the test's settings: starts, opens the files in order and ends.
+// It has an editor of its own, so the test's editor started afterwards is the next run. False
+// when a step fails or when any message or question has been shown.
+bool EarlierRun(TestEditor& t, const StartupOptions& options, const QStringList& files,
+                RunEnd end = RunEnd::Exited)
+{
+    HeadlessEditor run(t.Settings(), t.Ui());
+    if (!run.App().InitInstance(options))
+        return false;
+    for (const QString& file : files) {
+        if (!run.App().OpenDocumentFile(file))
+            return false;
+    }
+    if (end == RunEnd::Exited) {
+        if (!run.App().CanCloseMainWindow())
+            return false;
+        run.App().ExitInstance();
+    }
+    return t.Ui().Texts(QStringLiteral("message")).isEmpty()
+           && t.Ui().Texts(QStringLiteral("question")).isEmpty();
+}
+
+// The recent files as the settings hold them: File1, File2 and so on up to the first missing key.
+QStringList StoredRecentFiles(TestEditor& t)
+{
+    QStringList files;
+    for (int i = 1; t.Settings().HasKey(kRecentList, QStringLiteral("File%1").arg(i)); ++i)
+        files.append(t.Settings().ReadString(kRecentList, QStringLiteral("File%1").arg(i), QString()));
+    return files;
+}
+
 // Sets an environment variable for a scope.
 class EnvScope {
 public:
@@ -96,7 +139,7 @@
         TestEditor t;
         // A list written by an earlier run on a wider screen.
         for (int i = 1; i <= 10; ++i)
-            t.Settings().WriteString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
+            t.Settings().WriteString(kRecentList, QStringLiteral("File%1").arg(i),
                                      QStringLiteral("/docs/f%1.htm").arg(i));
         // Ten entries are stored, but the portrait row keeps only five, and it keeps them in
         // stored order, so File1 still comes first.
@@ -136,6 +179,70 @@
         QCOMPARE(t.Doc().GetPathName(), last);
         QCOMPARE(t.Ui().WindowTitle(), QStringLiteral("last - Kelvopad"));
         QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+    }
+
+    // The last file as an earlier run stored it. Any IniMode but 0 opens it, also when that run
+    // never came to its exit steps; the recent list is there in every mode.
+    void nextRunOpensTheFileOpenedLast_data()
+    {
+        QTest::addColumn<int>("iniMode");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("mode 0") << 0 << true << false;
+        QTest::newRow("mode 1") << 1 << true << true;
+        QTest::newRow("mode 1, killed") << 1 << false << true;
+        QTest::newRow("mode 2") << 2 << true << true;
+    }
+    void nextRunOpensTheFileOpenedLast()
+    {
+        QFETCH(int, iniMode);
+        QFETCH(bool, exits);
+        QFETCH(bool, opens);
+        TestEditor t;
+        UseTemplate(t);
+        const QString a = t.MakeFile(QStringLiteral("a.htm"), "A\r\n");
+        const QString b = t.MakeFile(QStringLiteral("b.htm"), "B\r\n");
+        t.Settings().WriteInt(kSystem, QStringLiteral("IniMode"), iniMode);
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{a, b}, exits ? RunEnd::Exited : RunEnd::Killed));
+
+        QVERIFY(t.App().InitInstance(Landscape()));
+        if (opens) {
+            QCOMPARE(t.Text(), QStringLiteral("B\r\n"));
+            QCOMPARE(t.Doc().GetPathName(), b);
+            QCOMPARE(t.Ui().WindowTitle(), QStringLiteral("b - Kelvopad"));
+        } else {
+            QVERIFY(t.Text().contains(QStringLiteral("TEMPLATE")));
+            QVERIFY(t.Doc().GetPathName().isEmpty());
+            QCOMPARE(t.Ui().WindowTitle(), QStringLiteral("無題 - Kelvopad"));
+        }
+        QCOMPARE(t.App().RecentFiles().Files(), QStringList({b, a}));
+        QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+    }
+
+    // A last file that could not be opened is forgotten once another file has been opened: the
+    // run after that starts with the other file and has nothing to report.
+    void fileOpenedAfterAFailedLastFileIsTheNextLastFile()
+    {
+        TestEditor t;
+        UseTemplate(t);
+        const QString last = t.MakeFile(QStringLiteral("last.htm"), "LAST\r\n");
+        const QString other = t.MakeFile(QStringLiteral("other.htm"), "OTHER\r\n");
+        t.Settings().WriteInt(kSystem, QStringLiteral("IniMode"), 1);
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{last}));
+        QVERIFY(QFile::remove(last));
+        QVERIFY(QDir().mkpath(last));
+        {
+            HeadlessEditor run(t.Settings(), t.Ui());
+            QVERIFY(run.App().InitInstance(Landscape()));
+            QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList{kLastMissing});
+            QVERIFY(run.Buffer().GetText().contains(QStringLiteral("TEMPLATE")));
+            QVERIFY(run.App().OpenDocumentFile(other));
+        }
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QCOMPARE(t.Text(), QStringLiteral("OTHER\r\n"));
+        QCOMPARE(t.Doc().GetPathName(), other);
+        // Still the one message of the run before.
+        QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList{kLastMissing});
     }
 
     // A folder now stands where the last file was: the message, then a new
@@ -188,6 +295,22 @@
         QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
     }
 
+    // A file named on the command line counts as the file opened last.
+    void commandLineFileIsTheLastFileOfTheNextRun()
+    {
+        TestEditor t;
+        const QString last = t.MakeFile(QStringLiteral("last.htm"), "LAST\r\n");
+        const QString named = t.MakeFile(QStringLiteral("named.html"), "NAMED\r\n");
+        t.Settings().WriteInt(kSystem, QStringLiteral("IniMode"), 1);
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{last}));
+        QVERIFY(EarlierRun(t, Landscape(named), QStringList()));
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QCOMPARE(t.Text(), QStringLiteral("NAMED\r\n"));
+        QCOMPARE(t.Doc().GetPathName(), named);
+        QCOMPARE(t.Ui().WindowTitle(), QStringLiteral("named - Kelvopad"));
+        QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+    }
+
     void unreadableCommandLineFileEndsTheProgram()
     {
         TestEditor t;
@@ -216,6 +339,29 @@
         QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
         // Declining must leave nothing on disk.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A run that ended because its file was declined leaves the last file and the recent list of
+    // the run before it.
+    void declinedCommandLineFileKeepsTheLastFile()
+    {
+        TestEditor t;
+        const QString last = t.MakeFile(QStringLiteral("last.htm"), "LAST\r\n");
+        const QString missing = t.Path(QStringLiteral("missing.html"));
+        t.Settings().WriteInt(kSystem, QStringLiteral("IniMode"), 1);
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{last}));
+        {
+            HeadlessEditor run(t.Settings(), t.Ui());
+            t.Ui().QueueAnswer(Ui::Answer::No);
+            QVERIFY(!run.App().InitInstance(Landscape(missing)));
+        }
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QCOMPARE(t.Text(), QStringLiteral("LAST\r\n"));
+        QCOMPARE(t.Doc().GetPathName(), last);
+        QCOMPARE(t.App().RecentFiles().Files(), QStringList{last});
+        QCOMPARE(t.Ui().Texts(QStringLiteral("question")).size(), 1);
+        QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void recentFileCommands()
@@ -250,6 +396,29 @@
         QVERIFY(menu[0].caption.endsWith(QStringLiteral("a.htm")));
     }
 
+    // The files an earlier run opened are in the menu of the next and open from there.
+    void recentFilesOfAnEarlierRunOpen()
+    {
+        TestEditor t;
+        const QString a = t.MakeFile(QStringLiteral("a.htm"), "A\r\n");
+        const QString b = t.MakeFile(QStringLiteral("b.htm"), "B\r\n");
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{a, b}));
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QVERIFY(t.App().Commands().IsEnabled(cmd::FileMru1 + 1));
+        QVERIFY(!t.App().Commands().IsEnabled(cmd::FileMru1 + 2));
+
+        const std::vector<MenuItem> menu = t.App().RecentFileMenu();
+        QCOMPARE(menu.size(), size_t(2));
+        QVERIFY(menu[0].caption.startsWith(QStringLiteral("&1 ")));
+        QVERIFY(menu[0].caption.endsWith(QStringLiteral("b.htm")));
+        QVERIFY(menu[1].caption.startsWith(QStringLiteral("&2 ")));
+        QVERIFY(menu[1].caption.endsWith(QStringLiteral("a.htm")));
+
+        QVERIFY(t.Run(cmd::FileMru1 + 1));
+        QCOMPARE(t.Text(), QStringLiteral("A\r\n"));
+        QCOMPARE(t.App().RecentFiles().Files(), QStringList({a, b}));
+    }
+
     // A recent file that can no longer be read leaves the list; one the
     // user does not open (cancelling the save question) stays.
     void recentFileThatIsGoneLeavesTheList()
@@ -278,18 +447,41 @@
         QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList{QStringLiteral("ファイルが見つかりません")});
     }
 
+    // An entry dropped in one run does not come back in the next, even when the run that dropped
+    // it never came to its exit steps.
+    void droppedRecentFileStaysAwayInTheNextRun()
+    {
+        TestEditor t;
+        const QString a = t.MakeFile(QStringLiteral("a.htm"), "A\r\n");
+        const QString b = t.MakeFile(QStringLiteral("b.htm"), "B\r\n");
+        QVERIFY(EarlierRun(t, Landscape(), QStringList{a, b}));
+        QVERIFY(QFile::remove(a));
+        {
+            HeadlessEditor run(t.Settings(), t.Ui());
+            QVERIFY(run.App().InitInstance(Landscape()));
+            // The deleted file is still listed until somebody tries to open it.
+            QCOMPARE(run.App().RecentFiles().Files(), QStringList({b, a}));
+            run.App().OnOpenRecentFile(1);
+        }
+        QCOMPARE(StoredRecentFiles(t), QStringList{b});
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QCOMPARE(t.App().RecentFiles().Files(), QStringList{b});
+        QVERIFY(!t.App().Commands().IsEnabled(cmd::FileMru1 + 1));
+        QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList{QStringLiteral("ファイルが見つかりません")});
+    }
+
     // The list is kept as soon as it changes: a program that is killed
     // still leaves it.
     void recentListIsSavedWhenItChanges()
     {
         TestEditor t;
         // A single stale entry at File5 is read in even though the portrait list holds five.
-        t.Settings().WriteString(QStringLiteral("Recent File List"), QStringLiteral("File5"),
+        t.Settings().WriteString(kRecentList, QStringLiteral("File5"),
                                  QStringLiteral("/stale.htm"));
         const QString a = t.MakeFile(QStringLiteral("a.htm"), "A\r\n");
-        QVERIFY(t.App().InitInstance(StartupOptions{240, 320, QString()}));
+        QVERIFY(t.App().InitInstance(Portrait()));
         QVERIFY(t.App().OpenDocumentFile(a));
-        const QString section = QStringLiteral("Recent File List");
+        const QString section = kRecentList;
         // The list is written back compactly. a becomes File1, the stale entry follows as File2,
         // and its old File5 key is removed, along with every key past the last entry.
         QCOMPARE(t.Settings().ReadString(section, QStringLiteral("File1"), QString()), a);
@@ -305,6 +497,36 @@
         QCOMPARE(t.Settings().ReadString(section, QStringLiteral("File1"), QString()),
                  QStringLiteral("/stale.htm"));
         QVERIFY(!t.Settings().HasKey(section, QStringLiteral("File2")));
+    }
+
+    // Runs on a wide, a narrow and again a wide screen share one stored list. A change made on
+    // the narrow screen cuts it to five for good.
+    void recentListMovesBetweenScreenShapes()
+    {
+        TestEditor t;
+        // f[1] to f[12], so that the index is the number in the file's name.
+        QStringList f{QString()};
+        for (int i = 1; i <= 12; ++i)
+            f.append(t.MakeFile(QStringLiteral("f%1.htm").arg(i), "F\r\n"));
+        QVERIFY(EarlierRun(t, Landscape(), f.mid(1)));
+        // Twelve were opened; the ten newest are kept, newest first.
+        QCOMPARE(StoredRecentFiles(t),
+                 QStringList({f[12], f[11], f[10], f[9], f[8], f[7], f[6], f[5], f[4], f[3]}));
+
+        const QStringList changed({f[1], f[12], f[11], f[10], f[9]});
+        {
+            HeadlessEditor narrow(t.Settings(), t.Ui());
+            QVERIFY(narrow.App().InitInstance(Portrait()));
+            QCOMPARE(narrow.App().Layout(), MenuLayout::Portrait);
+            QCOMPARE(narrow.App().RecentFiles().Files(), QStringList({f[12], f[11], f[10], f[9], f[8]}));
+            QVERIFY(narrow.App().OpenDocumentFile(f[1]));
+            QCOMPARE(narrow.App().RecentFiles().Files(), changed);
+        }
+        // The layout follows the screen of this run, not the one before.
+        QVERIFY(t.App().InitInstance(Landscape()));
+        QCOMPARE(t.App().Layout(), MenuLayout::Landscape);
+        QCOMPARE(t.App().RecentFiles().Size(), 10);
+        QCOMPARE(t.App().RecentFiles().Files(), changed);
     }
 
     // The count is clamped to zero through ten: a negative count lists nothing, and INT_MAX must
